The bad-file music test walks through several broken tunes in one run, but a case can pass on evidence that is not its own. The open result seen in one case is still there when the next begins, so a case that never opens the music can pass on its predecessor's error. A case whose broken file was not properly written can pass too. We want each case to start with no open result, and to stop with a clear failure when its folder or file cannot be prepared. A check should also pin down the fresh start.

The bad-file test runs a table of cases inside one test body. Each case but "missing" prepares a DISCFIRE.MID, and every case runs the game-like window and compares opened with the error code the case expects. That comparison is the only check that tells one kind of bad file from another, because the other expectations, such as no notices, silence and a timer that went on ticking, are the same for all of them. So opened has to belong to the case being judged.

Today it does not have to. The member gets its ~0ul from the initialiser in its declaration, which runs once, when the fixture object is constructed. The loop then calls TearDown and SetUp by hand for every case on that same object. SetUp clears g_notices and sets g_ticks to 0, but it leaves opened alone. The value from the previous case therefore survives until a new open command is traced.

The table's order makes this matter. MCIERR_INVALID_FILE is 256 plus 40, so 296, and the cases "empty", "truncated", "random bytes" and "random bytes after a good header" all expect it, one after another. Suppose that StartMusic stopped sending the open command in the "random bytes" case. Under the present lines opened still holds 296 from "truncated", and the comparison with 296 passes. With the reset in place opened is ~0ul, which is 18446744073709551615 where unsigned long has 64 bits, and the comparison fails as it should.

The "missing" case is not affected, since it is the first and finds the initialiser's value. "a directory" is not affected in practice either, because it expects MCIERR_FILE_NOT_FOUND, 275, and follows a case that leaves 296. But that protection comes only from the order of the table, and a new case or a different order could take it away. I prefer a rule that holds for any order.

The natural place for the reset is SetUp, beside the two globals that are cleared there for the same reason. I could set opened in the loop instead, but then the next test that starts over within one body would need to remember it as well. SetUp already promises a run that starts from nothing, and opened is simply the piece of state it misses. I keep the initialiser too, so that the member never holds an indeterminate value.

There is a second way for a case to pass without its own evidence. The cases create their files with WriteFile, which writes through a std::ofstream and reports nothing on failure. If the disk is full, "random bytes" may end up as an empty or shortened file. The sequencer refuses an empty file with 296, as the "empty" case expects, so "random bytes" passes without any random bytes having been tested. Likewise, if "unreadable" cannot write the tune at all, no file exists and the result is 275, which is exactly what that case expects.

For this I want a small fixture helper, PutTune, that writes DISCFIRE.MID, reads it back and asserts that the bytes match. Changing WriteFile itself would be the other obvious choice, but it is a shared helper in a header that other tests probably use, and this need is local. Reading the file back also checks the thing the case depends on, namely what the sequencer will find, and not only the stream's state after a buffered write. The bytes are small enough for this to cost next to nothing: the noise is 4096 bytes, for example.

The cases that make something other than a plain file need the same care. The results of create_directory, mkfifo and chmod are all dropped at present. A failed mkfifo would make the pipe case fail with 275 in place of 296, which points at the sequencer when the fault is in the preparation. Asserting each result puts the blame in the right place. The "unreadable" case must keep its order: PutTune reads the file back first, and only then does chmod take the permissions away, or the helper could not open its own file.

An assertion inside a called function only returns from that function. The make callbacks and SetUp both return void, so a fatal assertion is legal in them, but the loop would carry on after it unless told otherwise. I therefore wrap both steps in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wrapped statement recorded a fatal failure. This matters most for SetUp. If it cannot make its temporary folder, the process is probably back in the folder the tests were started from, and the next make would put a broken DISCFIRE.MID there.

Stopping the whole test at that point, and not just skipping to the next case, is acceptable to me. A folder that cannot be created or a file that cannot be written says something about the machine, and the cases that follow would most likely hit the same trouble. A wrong error code from the sequencer is a different matter: it is reported by EXPECT_EQ, which is not fatal, so a real regression in one case still lets the remaining ones run and report.

The hand-written TearDown and SetUp pair becomes a helper, StartOver, because the new check needs exactly the same step. I did consider turning the table into a parameterised test, which would give every case its own fixture object and make the stale member impossible. It would also change the names of the tests and move the whole table out of the body, including the callbacks that use the fixture's tune and the local noise. That is a large rearrangement for one forgotten member, so I keep the loop.

The fresh start deserves a check of its own, since the loop only shows the problem when something else is broken at the same time. The new test writes an empty tune, runs the window for 1000 ms and confirms that the run left traces: opened is 296 and at least nine ticks were counted, by the same period arithmetic the other tests use. Then it starts over and expects opened to be ~0ul, no notices, no ticks and an empty current folder. Without the reset, opened would still be 296 after StartOver and the test would fail. With it, the test passes.

The last thing to settle is the wording beside the code. The comment on opened should say that the value counts from the latest SetUp and what ~0ul means, because that is now something a reader can rely on. The comment in the loop should name the open result among the things a case gets fresh, and explain why a failed preparation ends the test.

None of the expected results in the table change, and neither do the bytes or the file kinds the cases ask for. The root exception for "unreadable" sits before the fresh start and stays as it is. On a healthy machine every case sees the same DISCFIRE.MID as before and should get the same error code, provided that the window really sends its open command each time. That proviso is precisely what the comparison is there to establish.

@@ -80,6 +80,10 @@
         HeadlessReset();
         g_notices.clear();
         g_ticks = 0;
+        // Cleared here and not only by its initialiser: the bad-file test calls SetUp again on the
+        // same object, and a case that never opens the music must not pass on the result of the
+        // case before it.
+        opened = ~0ul;
         // mkdtemp rewrites the X's in place, so the template must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/music_test.XXXXXX";
@@ -111,6 +115,27 @@
         // The folder is left before it is removed.
         fs::current_path(old);
         fs::remove_all(dir);
+    }
+
+    // A fresh start within one test, the same as between two tests. SetUp's assertions only return
+    // from SetUp, so call this in ASSERT_NO_FATAL_FAILURE.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Writes the bytes as the game's tune and reads them back. WriteFile reports no error, and a
+    // file that was cut short is refused just as a bad one is, so without this a bad-file case
+    // could pass without its bytes.
+    void PutTune(const Bytes& bytes)
+    {
+        WriteFile("DISCFIRE.MID", bytes);
+        std::ifstream in("DISCFIRE.MID", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        Bytes written;
+        written.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(written, bytes);
     }
 
     // Runs the game-like window until it is closed at `closeAt`; the clock when the loop ends.
@@ -141,7 +166,9 @@
     fs::path dir, old;
     Bytes tune;
     Song song;
-    unsigned long opened = ~0ul;  // the open command's result, from the call trace
+    // The open command's result since the latest SetUp, from the call trace; ~0ul when there was
+    // no open command.
+    unsigned long opened = ~0ul;
 };
 
 TEST_F(Music, TheTuneIsCheerfullyLongAndEndsOnABar)
@@ -222,6 +249,22 @@
     EXPECT_EQ(HeadlessSoundLevel(0, closeAt), 0.0);
 }
 
+TEST_F(Music, StartingOverForgetsTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTune({}));
+    const uint64_t closeAt = 1000;
+    EXPECT_EQ(RunGame(closeAt), closeAt);
+    // The run left its traces, so there is something to forget.
+    EXPECT_EQ(opened, MCIERR_INVALID_FILE);
+    EXPECT_GE(g_ticks, closeAt / kTick - 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(opened, ~0ul);
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(g_ticks, 0u);
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
 TEST_F(Music, ABadFileLeavesTheGameRunningInSilence)
 {
     // A fixed seed, so the noise is the same bytes each run.
@@ -236,21 +279,24 @@
         std::string stderrText = "";
     } cases[] = {
         {"missing", [] {}, MCIERR_FILE_NOT_FOUND},
-        {"empty", [] { WriteFile("DISCFIRE.MID", {}); }, MCIERR_INVALID_FILE},
-        {"truncated", [&] { WriteFile("DISCFIRE.MID", Bytes(tune.begin(), tune.begin() + 100)); },
+        {"empty", [&] { PutTune({}); }, MCIERR_INVALID_FILE},
+        {"truncated", [&] { PutTune(Bytes(tune.begin(), tune.begin() + 100)); },
          MCIERR_INVALID_FILE},
-        {"random bytes", [&] { WriteFile("DISCFIRE.MID", noise); }, MCIERR_INVALID_FILE},
-        {"random bytes after a good header", [&] { WriteFile("DISCFIRE.MID", Header(1, 2, 480) + noise); },
+        {"random bytes", [&] { PutTune(noise); }, MCIERR_INVALID_FILE},
+        {"random bytes after a good header", [&] { PutTune(Header(1, 2, 480) + noise); },
          MCIERR_INVALID_FILE},
-        {"a directory", [] { fs::create_directory("DISCFIRE.MID"); }, MCIERR_FILE_NOT_FOUND},
-        {"a pipe", [] { mkfifo("DISCFIRE.MID", 0600); }, MCIERR_INVALID_FILE},
+        {"a directory", [] { ASSERT_TRUE(fs::create_directory("DISCFIRE.MID")); },
+         MCIERR_FILE_NOT_FOUND},
+        {"a pipe", [] { ASSERT_EQ(mkfifo("DISCFIRE.MID", 0600), 0); }, MCIERR_INVALID_FILE},
         {"unreadable",
          [&] {
-             WriteFile("DISCFIRE.MID", tune);
-             chmod("DISCFIRE.MID", 0);
+             // Read back by PutTune first, while it still can be.
+             PutTune(tune);
+             ASSERT_EQ(chmod("DISCFIRE.MID", 0), 0);
          },
          MCIERR_FILE_NOT_FOUND},
-        {"an absurd track count", [&] { WriteFile("DISCFIRE.MID", Header(1, 60000, 480) + Bytes(tune.begin() + 14, tune.end())); },
+        {"an absurd track count",
+         [&] { PutTune(Header(1, 60000, 480) + Bytes(tune.begin() + 14, tune.end())); },
          MCIERR_INVALID_FILE},
         {"an absurd track length",
          [&] {
@@ -258,12 +304,12 @@
              // With a 14-byte header and the track's name after it, bytes 18 to 21 hold the first
              // track's length, high byte first; 0x7F there makes it at least 0x7F000000.
              file[18] = 0x7F;  // the first track's length
-             WriteFile("DISCFIRE.MID", file);
+             PutTune(file);
          },
          MCIERR_INVALID_FILE},
         {"no soundfont",
          [&] {
-             WriteFile("DISCFIRE.MID", tune);
+             PutTune(tune);
              MciSetSoundFonts({"/nonexistent/GM.sf2"});
          },
          MCIERR_SEQ_NOMIDIPRESENT, "No soundfont found: the music is silent.\n"},
@@ -274,11 +320,12 @@
             // Root reads a file whatever its mode.
             continue;
         }
-        // Each case gets a new folder, a new trace sink and empty notices; the fixture's own
-        // TearDown removes the last case's folder.
-        TearDown();
-        SetUp();
-        c.make();
+        // Each case gets a new folder, a new trace sink, empty notices and no open result; the
+        // fixture's own TearDown removes the last case's folder. A case whose folder or file
+        // cannot be made ends the test: without its own folder it would write its bad file
+        // wherever the tests were started.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const uint64_t closeAt = 2 * song.lengthMs;
         // Only what RunGame prints is captured, so the no-soundfont message must come from opening
         // the music.
